When the DOSBox configuration fuzz target fails a check on the mounts, on the notes or on reading the written-out mounts back, it prints only the source position and the text of the condition. The drive letter, host directory or line number that broke the rule is missing, so whoever looks at the failure must replay the input under a debugger to learn anything. Such a failure should also show the mounts and notes that were read and, for the read-back, the rewritten configuration and its result. Bytes that are not printable must not garble the message. What passes and what fails stays the same.

The checks on the drives all use FUZZ_CHECK, which writes the file, the line number and the text of the condition, then aborts. That is enough when the condition speaks for itself, but these conditions compare values of a parsed result. A message such as "back.mounts[i].host_dir == drives.mounts[i].host_dir" gives neither the value of i nor either directory. The fuzzer keeps the input, but the input is raw bytes, and what ReadDosboxConf made of them has to be recovered by running it again.

The most useful context is the whole DosboxDrives value, not just the one field that failed. The letter check depends on the previous mount through last, and the note check depends on last_note, so a single element would not explain a wrong order. For the read-back, the notes of back matter as well: if the second reading loses a mount, its notes probably say why the line was refused. I therefore want one function, Told, that lists the mounts and notes of a result, and I want to use it for both readings.

I could extend FUZZ_CHECK itself, but it is shared by the fuzz targets and lives in their support header, and only this target has drives to describe. A local macro, CONF_CHECK, is enough. When the condition is false it prints the description, and then it hands the same condition to FUZZ_CHECK, so the position line and the abort still come from one place. FUZZ_CHECK expands on the line of the CONF_CHECK call, so the line number it reports is that of the check that failed.

The price of that is that a passing condition is evaluated twice. The conditions here are comparisons of fields and sizes without side effects, so this changes no result. The description is different, because building it for each passing input would slow the fuzzer down. It stands only in the branch for a false condition, and the lambdas found and both are called there and nowhere else on the passing path.

The values need care when they are printed. A host directory comes from fuzzed bytes, so it can probably hold control characters or a NUL, and a NUL would cut a C string short in fputs. Quoted writes each byte outside printable ASCII, and also the double quote and the backslash, as \x and two hex digits. The drive letter goes through it too, because one of the checks exists precisely to catch a letter outside 'A' to 'Z'. The text in again needs no such treatment, since it is printed only inside the branch where plain holds.

Take a file of three lines whose second line mounts C on /srv/bbs, and suppose a fault in the parser makes the second reading return no mounts. Today the output is the position followed by "check failed: back.mounts.size() == drives.mounts.size()". With the new lines, that is preceded by "a file of 3 lines gives:", then by a line reading line 2 mounts "C" on "/srv/bbs". After those come the rewritten configuration and whatever notes the second reading left. The fault can then be narrowed down from the message alone.

As a second example, suppose a mount came back with the letter 'c'. The condition m.letter >= 'A' && m.letter <= 'Z' && m.letter > last is false today and stays false, so the input still fails. The difference is that the listing shows "c" next to its directory and its line, which tells a missing capitalisation apart from a wrong order. A directory holding the byte 0x1B after /d is shown as "/d\x1B" and does not send an escape character to the terminal.

The conditions themselves keep their wording and their order, so an input that passes now still passes, and one that fails now fails at the same check. To confirm the messages, it is enough to invert one condition in each group locally and read the output. What deserves a look there is that the description comes before the position line, that both readings appear for a read-back failure, and that a passing input prints nothing. The only new dependency is the standard header cstdio, for snprintf and fputs.

@@ -4,6 +4,7 @@
 // read back as the same drives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -21,7 +22,40 @@
   return true;
 }
 
+// `text` in quotes for a message: a byte that is not printable ASCII, a
+// quote and a backslash as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    out += c < 0x20 || c > 0x7E || c == '"' || c == '\\' ? std::string(hex) : std::string(1, c);
+  }
+  return out + "\"";
+}
+
+// The mounts and the notes of `drives`, a line each.
+std::string Told(const platform::DosboxDrives& drives) {
+  std::string out;
+  for (const platform::DosboxMount& m : drives.mounts) {
+    out += "  line " + std::to_string(m.line) + " mounts " + Quoted(std::string(1, m.letter)) + " on " +
+           Quoted(m.host_dir) + (m.cdrom ? " as a CD-ROM" : "") + "\n";
+  }
+  for (const platform::DosboxNote& n : drives.notes) {
+    out += "  line " + std::to_string(n.line) + " has the note " + Quoted(n.why) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first writes the text `told`, made only when `cond` does
+// not hold. `cond` is evaluated twice.
+#define CONF_CHECK(cond, told)                       \
+  do {                                               \
+    if (!(cond)) std::fputs((told).c_str(), stderr); \
+    FUZZ_CHECK(cond);                                \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = fuzz::Bytes(data, size);
@@ -36,20 +70,21 @@
   for (const char c : in) lines += c == '\n';
 
   const platform::DosboxDrives drives = platform::ReadDosboxConf(in, "/home/bbs", is_dir);
+  const auto found = [&] { return "a file of " + std::to_string(lines) + " lines gives:\n" + Told(drives); };
   std::set<char> letters;
   char last = 0;
   for (const platform::DosboxMount& m : drives.mounts) {
-    FUZZ_CHECK(m.letter >= 'A' && m.letter <= 'Z' && m.letter > last);
+    CONF_CHECK(m.letter >= 'A' && m.letter <= 'Z' && m.letter > last, found());
     last = m.letter;
     letters.insert(m.letter);
-    FUZZ_CHECK(!m.host_dir.empty() && m.host_dir[0] == '/');
-    FUZZ_CHECK(m.line >= 1 && m.line <= lines);
+    CONF_CHECK(!m.host_dir.empty() && m.host_dir[0] == '/', found());
+    CONF_CHECK(m.line >= 1 && m.line <= lines, found());
   }
   int last_note = 0;
   for (const platform::DosboxNote& n : drives.notes) {
-    FUZZ_CHECK(n.line >= 1 && n.line <= lines && n.line >= last_note);
+    CONF_CHECK(n.line >= 1 && n.line <= lines && n.line >= last_note, found());
     last_note = n.line;
-    FUZZ_CHECK(!n.why.empty());
+    CONF_CHECK(!n.why.empty(), found());
   }
 
   // The same drives from plain mount lines.
@@ -62,11 +97,12 @@
   if (plain) {
     const platform::DosboxDrives back =
         platform::ReadDosboxConf(again, "/home/bbs", [](const std::string&) { return true; });
-    FUZZ_CHECK(back.mounts.size() == drives.mounts.size());
+    const auto both = [&] { return found() + "written again as:\n" + again + "it gives:\n" + Told(back); };
+    CONF_CHECK(back.mounts.size() == drives.mounts.size(), both());
     for (size_t i = 0; i < back.mounts.size(); ++i) {
-      FUZZ_CHECK(back.mounts[i].letter == drives.mounts[i].letter);
-      FUZZ_CHECK(back.mounts[i].host_dir == drives.mounts[i].host_dir);
-      FUZZ_CHECK(back.mounts[i].cdrom == drives.mounts[i].cdrom);
+      CONF_CHECK(back.mounts[i].letter == drives.mounts[i].letter, both());
+      CONF_CHECK(back.mounts[i].host_dir == drives.mounts[i].host_dir, both());
+      CONF_CHECK(back.mounts[i].cdrom == drives.mounts[i].cdrom, both());
     }
   }
   return 0;
